The class ChangedDatafile promises that a data file in UTF-16 or UTF-32 is turned into UTF-8, but its tests only feed it narrow text. A break in that conversion would go unnoticed, and users with such files would get wrong rows and cells. Please cover little-endian files of both encodings that start with a byte order mark, including a character outside ASCII.

ChangedDatafile documents on its constructor that UTF-16 and UTF-32 become UTF-8, so rows, cells and the returned text are all meant to be UTF-8 whatever the file came in. The fixtures next to the places I am changing, FILE_OF_THREE and the mixed line ends one, are ordinary narrow literals. They exercise splitting and rewriting, but they say nothing about a file whose characters take two or four bytes each.

That gap matters because a missing conversion would not fail loudly. Take a UTF-16 file whose first row is "ä", a tab and "1". In little-endian order the "ä" is stored as E4 00, and the newline before it as 0A 00. A plain split at the byte 0A would leave the second half of that newline at the start of the row, so the first cell would read as the three bytes 00 E4 00. With the conversion in place the cell is C3 A4, the UTF-8 form of "ä". None of the neighbouring checks can tell these two outcomes apart, while the new test expects exactly C3 A4.

I write the two inputs as u"" and U"" literals with the same content, and let a small template, LittleEndianBytes, spell out each code unit with its low byte first. Hand-written byte strings would also work, but they would be full of embedded zeros, which are hard to read and are cut short when a std::string is built from a plain literal. Shifting the units also makes the fixture independent of the byte order of the machine that runs the test. One loop over both byte strings keeps the expectations identical, and a trace with the byte count tells which one failed: the text has 44 units including the mark, so it is 88 bytes in UTF-16 and 176 in UTF-32.

The test pins the row count at 2, the non-ASCII cell, and a plain cell in the second row. It also sets cell (0, 1) to "x" and looks for the heading "Name" followed by both rows in the result. That last check covers the returned bytes, which have to be UTF-8 as well. I search for this part instead of comparing the whole text, because the description of the class does not say whether a byte order mark survives at the front of the result, and a test should not settle that by accident.

Both inputs start with the mark U+FEFF, since that is the clearest way for a file to announce its encoding. Big-endian files and files without a mark are left out: the constructor's description does not mention either, so how they are recognised should be checked before a test fixes it. Characters that need a surrogate pair in UTF-16 are outside this test too. No production code has to change.

@@ -18,6 +18,18 @@
 // Two columns; the second row ends before the second one.
 const std::string FILE_OF_THREE =
     HEADER + "Event\tExpansion Time(ms): 20\nName\n" + "a\t1\nb\nc\t2\n";
+
+// The bytes of UTF-16 or UTF-32 text, each unit with its low byte first.
+template <typename Unit>
+std::string LittleEndianBytes(const std::basic_string<Unit>& text) {
+  std::string bytes;
+  for (const Unit unit : text) {
+    for (std::size_t shift = 0; shift < 8 * sizeof(Unit); shift += 8) {
+      bytes += static_cast<char>((unit >> shift) & 0xFF);
+    }
+  }
+  return bytes;
+}
 
 TEST(ChangedDatafile, KnowsRowsAndCells) {
   const ChangedDatafile file(FILE_OF_THREE);
@@ -78,6 +90,23 @@
   EXPECT_EQ(file.WithCell(0, 0, "x"), "who\rwhat\r\nwhen\nfree\r\nEvent\r\nName\r\nx\r\nb\r");
 }
 
+TEST(ChangedDatafile, TurnsWideTextIntoUtf8) {
+  // The same file in both encodings, each behind its byte order mark.
+  const std::u16string sixteen =
+      u"\uFEFFwho\nwhat\nwhen\nfree\nEvent\tTime\nName\n\u00E4\t1\nb\t2\n";
+  const std::u32string thirtyTwo =
+      U"\uFEFFwho\nwhat\nwhen\nfree\nEvent\tTime\nName\n\u00E4\t1\nb\t2\n";
+  for (const std::string& bytes : {LittleEndianBytes(sixteen), LittleEndianBytes(thirtyTwo)}) {
+    SCOPED_TRACE("bytes in the file: " + std::to_string(bytes.size()));
+    const ChangedDatafile file(bytes);
+    ASSERT_EQ(file.RowCount(), 2u);
+    EXPECT_EQ(file.Cell(0, 0), "\xC3\xA4");
+    EXPECT_EQ(file.Cell(1, 1), "2");
+    // The changed file is UTF-8 too. Whether a mark stays at its front is left open here.
+    EXPECT_NE(file.WithCell(0, 1, "x").find("Name\n\xC3\xA4\tx\nb\t2\n"), std::string::npos);
+  }
+}
+
 TEST(ChangedDatafile, ProposesACloseText) {
   const ChangedDatafile file(HEADER + "A\tB\tC\tD\n\n" + "blue\t-1\t\t99999999999999999999\n");
   // A text gets " 2" appended, and so does an empty cell. The number -1 becomes 0, while a number
